MakeLandscape paints the whole scene in one long body, so it is hard to see which lines belong to the sky, the mountains, the lake or the pines, or that their order matters. The height of the shore is written out separately for the lake and for the trees on it, and MakeLandscape and MakeSwatch each spell out the same encoder lookup and save. Make the parts of the landscape separately readable, with the shore height and the saving step each stated once. The pictures, the return values and the reuse of an existing landscape file must stay as they are.

MakeLandscape does several jobs in one body. It checks whether the file exists, starts GDI+, sets up a bitmap and a Graphics, paints a sky with a sun, then mountains, a lake and pines, and finally looks up the JPEG encoder and saves. The parts of the scene are separated only by comments such as "Pines along the shore." Every brush at the top level of the function stays in scope to the end, although each one matters to a single part.

Two facts are also written more than once. The shore lies at `h * 0.8f`, and that expression appears in the start point of the lake's gradient, in the top of the lake's rectangle and three times in the `tree` array. Someone who moves the lake has to know that the pines carry their own copy of the number. The second repetition is the saving step: both makers declare a CLSID, call EncoderClsid with a MIME type and compare the result of `bitmap.Save` with `Gdiplus::Ok`. Only the MIME type and the variable name differ.

I split the scene into DrawSky, DrawMountains, DrawLake and DrawPines. Each takes the Graphics by reference and the picture's width and height as floats, under the names `w` and `h` that the drawing code already uses. The painting statements therefore keep their text almost entirely, and the functions can stay where the code is now. MakeLandscape moves below them and shrinks to the file check, the setup, four calls and the save.

The order of those four calls carries meaning. The sky rectangle covers the full height, and its comment relies on the mountains and the lake covering what lies below the gradient's end. The lake is painted over the feet of the mountains, and the pines are painted last, with their feet on the lake's upper edge. In one long body this order is implicit, so I put a short comment above the calls saying that each part is painted over the ones before it. Otherwise a later reader might take the calls for independent steps and rearrange them.

For the save I add SavePicture, which takes the bitmap, the MIME type and the path. It returns the same conjunction as today: the encoder must be found, and Save must return `Gdiplus::Ok`. If EncoderClsid fails, Save is still not attempted, because `&&` short-circuits in the same way. The bitmap is passed by non-const reference because Save is not a const member. The remark about default encoder settings moves into the helper, and since PNG now goes through the same line, I word it so that JPEG quality is one example of those defaults.

I consider a larger helper that also creates the bitmap and the Graphics and takes the drawing as a callable. It would absorb the setup as well, but it would need a template or a std::function, a pixel format parameter and a lambda in each maker. For two callers that is more machinery than the few setup lines justify. A plain function for the save removes the part that is identical in both makers and leaves the setup readable from top to bottom.

The shore becomes a file-level constant, `kShore = 0.8f`, used as `h * kShore`. Keeping it a float matters, because a double would change the arithmetic and could cause narrowing errors in the braced `tree` points. With the same float value in the same multiplication, the coordinates are identical to the present ones.

The lake's height, `h * 0.2f`, is the tempting next step, since it is the remainder below the shore. I do not derive it as `1.0f - kShore`. In float that difference is slightly less than `0.2f`, so the rectangle's bottom edge could land marginally above the picture's edge, and with antialiasing that is a possible change of pixels. I keep the literal and let the comment beside it say that the lake runs from kShore down. Anyone who moves the shore then sees the height that has to move with it. The glint streaks start at their own fraction, `0.82f`, which is a separate choice and stays too.

The benchmark asks for a 6000 by 4000 landscape, so that is a good example. Today the lake's rectangle starts at y = 3200 and is 800 high. The pine with i = 1 has x = 174 and a height of 300, so its feet are at y = 3200 and its tip is at y = 2900. With the new lines `h * kShore` is again 3200, so the rectangle and the tree get the same numbers. If the file already exists, the function still returns true before any GDI+ work, because that check remains the first statement.

For the swatch the callers pass 400 by 300. There `d` is 150 and the disc is placed at (125, 75), both before and after, since the drawing lines are untouched. At present the function then looks up "image/png" and returns whether the save succeeded. Afterwards SavePicture makes the same lookup with the same MIME type and returns the same boolean.

The new functions and the constant go into an unnamed namespace inside `pictra_bench`. They are details of this file, and internal linkage keeps them from clashing with names elsewhere in the benchmark or the screenshot tool. The signatures of MakeLandscape and MakeSwatch do not change, so the header and the callers need nothing. One of the callers tests both return values, which is another reason to keep the result of the save exactly as it is.

A test for this should compare output and not structure. The useful check is to write a landscape and a swatch to fresh paths before and after the change, decode them and compare the pixels, which should be equal on the same machine. A second check should place an arbitrary file at the landscape's path and confirm that MakeLandscape returns true and leaves its contents alone. A third should pass a path in a folder that does not exist and expect false from both makers, because that exercises the shared failure result of SavePicture.

@@ -30,16 +30,20 @@
   return folder;
 }
 
-bool MakeLandscape(const std::wstring& path, int width, int height) {
-  // Any existing file counts as done, whatever its size; changing width or height needs the old
-  // file deleted first.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  EnsureGdiplus();
-  Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
-  Gdiplus::Graphics g(&bitmap);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+namespace {
 
+// The lake's upper edge, where the pines stand, as a fraction of the picture's height.
+constexpr float kShore = 0.8f;
+
+// Saves the bitmap to `path` through the encoder of `mime`; false on failure.
+bool SavePicture(Gdiplus::Bitmap& bitmap, const wchar_t* mime, const std::wstring& path) {
+  CLSID encoder;
+  // No encoder parameters are passed, so the encoder's defaults apply, such as the JPEG quality.
+  return EncoderClsid(mime, &encoder) && bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
+// The evening sky with the sun, over the whole picture.
+void DrawSky(Gdiplus::Graphics& g, float w, float h) {
   Gdiplus::LinearGradientBrush sky(Gdiplus::PointF(0, 0), Gdiplus::PointF(0, h * 0.65f),
                                    Gdiplus::Color(255, 38, 92, 168), Gdiplus::Color(255, 250, 196, 140));
   // Whatever lies below the gradient's end at 0.65h is covered later by the mountains and the
@@ -48,8 +52,10 @@
   Gdiplus::SolidBrush sun(Gdiplus::Color(255, 255, 236, 170));
   // Both diameters are w * 0.09, so the sun stays round.
   g.FillEllipse(&sun, w * 0.68f, h * 0.18f, w * 0.09f, w * 0.09f);
+}
 
-  // Three ranges of mountains, farther ones paler.
+// Three ranges of mountains, farther ones paler.
+void DrawMountains(Gdiplus::Graphics& g, float w, float h) {
   const Gdiplus::Color ranges[] = {Gdiplus::Color(255, 122, 136, 170), Gdiplus::Color(255, 74, 98, 120),
                                    Gdiplus::Color(255, 40, 70, 62)};
   for (int r = 0; r < 3; ++r) {
@@ -72,11 +78,14 @@
     Gdiplus::SolidBrush brush(ranges[r]);
     g.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()));
   }
-  // A lake with a reflection of the sun.
-  Gdiplus::LinearGradientBrush lake(Gdiplus::PointF(0, h * 0.8f), Gdiplus::PointF(0, h),
+}
+
+// A lake with a reflection of the sun.
+void DrawLake(Gdiplus::Graphics& g, float w, float h) {
+  Gdiplus::LinearGradientBrush lake(Gdiplus::PointF(0, h * kShore), Gdiplus::PointF(0, h),
                                     Gdiplus::Color(255, 60, 110, 150), Gdiplus::Color(255, 20, 50, 80));
-  // The lake fills the bottom fifth, over the feet of the mountains.
-  g.FillRectangle(&lake, 0.0f, h * 0.8f, w, h * 0.2f);
+  // The lake fills the bottom fifth, from kShore down, over the feet of the mountains.
+  g.FillRectangle(&lake, 0.0f, h * kShore, w, h * 0.2f);
   Gdiplus::SolidBrush glint(Gdiplus::Color(140, 255, 230, 170));
   for (int i = 0; i < 12; ++i) {
     // There are twelve streaks, each 0.014h lower and 0.004w narrower, with x shifting in a cycle
@@ -84,18 +93,37 @@
     g.FillRectangle(&glint, w * 0.70f + (i % 3) * w * 0.01f, h * (0.82f + i * 0.014f), w * 0.06f - i * w * 0.004f,
                     h * 0.004f);
   }
-  // Pines along the shore.
+}
+
+// Pines along the shore.
+void DrawPines(Gdiplus::Graphics& g, float w, float h) {
   Gdiplus::SolidBrush pine(Gdiplus::Color(255, 18, 46, 34));
   for (int i = 0; i < 40; ++i) {
     float x = w * (i / 40.0f) + w * 0.004f * (i % 3);
     // Heights go from 0.06h to 0.09h in five steps; for i = 1, (7 % 5) = 2 gives 0.075h.
     float tall = h * (0.06f + 0.03f * ((i * 7) % 5) / 4.0f);
-    Gdiplus::PointF tree[] = {{x, h * 0.8f}, {x + w * 0.012f, h * 0.8f - tall}, {x + w * 0.024f, h * 0.8f}};
+    Gdiplus::PointF tree[] = {{x, h * kShore}, {x + w * 0.012f, h * kShore - tall}, {x + w * 0.024f, h * kShore}};
     g.FillPolygon(&pine, tree, 3);
   }
-  CLSID jpeg;
-  // No encoder parameters are passed, so the encoder's default quality applies.
-  return EncoderClsid(L"image/jpeg", &jpeg) && bitmap.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
+
+bool MakeLandscape(const std::wstring& path, int width, int height) {
+  // Any existing file counts as done, whatever its size; changing width or height needs the old
+  // file deleted first.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  EnsureGdiplus();
+  Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+  Gdiplus::Graphics g(&bitmap);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // From back to front: each part is painted over the ones before it.
+  DrawSky(g, w, h);
+  DrawMountains(g, w, h);
+  DrawLake(g, w, h);
+  DrawPines(g, w, h);
+  return SavePicture(bitmap, L"image/jpeg", path);
 }
 
 bool MakeSwatch(const std::wstring& path, int width, int height, unsigned argb) {
@@ -108,8 +136,7 @@
   // The disc is half the shorter side across; 400 × 300 gives d = 150 at (125, 75).
   const int d = (width < height ? width : height) / 2;
   g.FillEllipse(&white, (width - d) / 2, (height - d) / 2, d, d);
-  CLSID png;
-  return EncoderClsid(L"image/png", &png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  return SavePicture(bitmap, L"image/png", path);
 }
 
 }  // namespace pictra_bench
